When the simulated NVMe disk is built from its descriptor, each number field of the SMART log is declared in more than one place. Its key stands in an offset table and again in the list of accepted keys. Offsets are written as decimal strings that are parsed on every load, and the two spare defaults are patched in after the table has been written. A field added to a table alone is rejected as an unknown key. Declare each of these fields once, with a numeric offset and its default. Accepted descriptors, log bytes and error messages must stay the same.

ParseNvme describes the numeric fields of the SMART log in three tables, kCounters, kBytes and kDwords. Each row is a pair of strings: the descriptor key and the byte offset, so data_units_read sits beside "32". Because the offset is text, every write goes through std::stoi(f[1]). Nothing requires the offset to be text. It is a string only because the table is a two-column array of const char*, and a typo such as "3 2" would compile and quietly write to the wrong byte.

The larger problem is the list passed to CheckKeys. It repeats all 21 table keys next to the ten that the function reads individually. The comment above it admits the trap: a table entry left out of the list is rejected as an unknown key before it is read. Two lists have to agree, and neither the compiler nor the table itself points to the other one.

The defaults are a third place. The loop over kBytes writes 0 for an absent key, and two separate lines then put 100 into log[3] and 10 into log[4] when available_spare or available_spare_threshold is missing. Those lines repeat both the keys and the offsets 3 and 4, which the table already holds. Anyone who moves or renames one of these fields has to find the patch as well.

I want one row per field that carries everything specific to it. A small struct, LogField, with a key, a std::size_t offset and a fallback that defaults to 0 does this. The rows for the two spare fields state 100 and 10, and the other rows leave the fallback out. Since the offset is now a number, log + f.offset replaces the string parsing, and a malformed offset becomes a compile error.

For the accepted keys, CheckKeys has to learn about the tables. I considered building a std::vector<const char*> in ParseNvme from the ten individual keys plus three loops that append the table keys. That works, but it changes the parameter type for every call and adds setup code whose only purpose is to copy names. Letting CheckKeys take any number of tables after the braced list is more direct: the NVMe call passes kCounters, kBytes and kDwords, and the list keeps only the keys that have no row.

The trailing parameter is a pack, so a call with three arguments still compiles and gets an empty pack. A fold over || with an empty pack is false, which is exactly the value ok starts with today, and the loop over known then decides as before. The fold uses std::any_of, so I include <algorithm>. LogField must be declared before CheckKeys, because the lambda in the fold names it.

Merging the three tables into one with a width column is tempting, but I decide against it. Today the one-byte fields are read first, then the temperature, and the counters and four-byte fields later. Bad throws at the first problem, so this order determines which message a descriptor with two mistakes produces. A single loop would change that for a wrong temperature_c combined with a wrong counter. Three tables and three loops in the present positions keep the order.

The counters are the only table with a different write path: they are written only when the key is present, and they call UInt directly. I can send them through limited with UINT64_MAX as the maximum. The comparison v > max can then never be true, so the full 64-bit range stays allowed, and limited makes the same UInt call with the same key path. An absent counter now writes its fallback 0, but smartLog is value-initialised in SimNvme, so those eight bytes are zero either way. This also means that a fallback in any of the three tables takes effect, instead of being ignored in one of them.

Take an nvme object that holds only "percentage_used": 3. Under the present lines the kBytes loop writes 0 at offsets 0, 3, 4 and 6 and 3 at offset 5, and the two patch lines then turn offset 3 into 100 and offset 4 into 10. Under the new lines the loop writes 0, 100, 10, 3 and 0 at offsets 0, 3, 4, 5 and 6 in one pass. The resulting bytes are identical. An explicit "available_spare": 0 stays 0 in both versions, because the fallback depends on whether the key is present and not on its value.

The failing side holds as well. With "percentage_used": 300, both versions stop in limited with "expected at most 255" under the full key path. A misspelt key such as "percent_used" is in neither the short list nor a table, so CheckKeys still reports it as "unknown key". Keys are still visited in the object's own order, so the first unknown key reported is the same one.

Several comments become false and have to change with the code. The one on the tables describes offsets as strings read with std::stoi, the one above the key list tells the reader to repeat the table keys, and the one above the byte loop explains the two patch lines. The counter comment says that absent counters are not written. The comment on CheckKeys must also say that keys named by the tables are accepted.

The NVMe tests already build their machines from descriptors through ParseSimMachine, so they probably exercise most of this path. A useful test would give every table key a distinct value and compare the log bytes at each offset. It should also check the absent-key defaults of 100 and 10, a counter above 0xFFFFFFFF, and the message for an unknown key. All of those checks should pass before and after the change, since only the declaration of the fields moves.

@@ -1,5 +1,6 @@
 // Loading the simulated machine: the JSON descriptor, checked key by key,
 // into the disks and volumes of a SimPlatform.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,25 @@
   throw DescriptorError{"key '" + key + "': " + what};
 }
 
-// Rejects anything that is not an object, then any key outside `known`; the reported key is dotted
-// onto `where`, or bare at the root where `where` is empty. For example, where "disks[1].speed"
-// and key "rate" give "disks[1].speed.rate".
-void CheckKeys(const json& obj, const std::string& where, std::initializer_list<const char*> known) {
+// One number of the NVMe SMART log: the descriptor key that gives it, its byte offset in the log
+// and the value it has when the key is absent.
+struct LogField {
+  const char* key;
+  std::size_t offset;
+  std::uint64_t fallback = 0;
+};
+
+// Rejects anything that is not an object, then any key that neither `known` nor a LogField of
+// `tables` names; the reported key is dotted onto `where`, or bare at the root where `where` is
+// empty. For example, where "disks[1].speed" and key "rate" give "disks[1].speed.rate".
+template <typename... Tables>
+void CheckKeys(const json& obj, const std::string& where, std::initializer_list<const char*> known,
+               const Tables&... tables) {
   if (!obj.is_object()) Bad(where, "expected an object");
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    bool ok = false;
+    bool ok = (std::any_of(std::begin(tables), std::end(tables),
+                           [&](const LogField& f) { return it.key() == f.key; }) ||
+               ...);
     for (const char* k : known) ok = ok || it.key() == k;
     if (!ok) Bad(where.empty() ? it.key() : where + "." + it.key(), "unknown key");
   }
@@ -183,27 +196,23 @@
 // the SMART / Health Information log and an error information log of 64
 // entries, built to their byte layouts from the descriptor's values.
 SimNvme ParseNvme(const json& n, const std::string& key, const SimDisk& disk) {
-  // Each table pairs a descriptor key with its byte offset in the SMART log, as a decimal string
-  // read with std::stoi. Counters take 8 bytes each, 16 bytes apart, so the upper half of each
-  // 16-byte slot keeps its zero.
-  static constexpr const char* kCounters[][2] = {
-      {"data_units_read", "32"},     {"data_units_written", "48"},   {"host_read_commands", "64"},
-      {"host_write_commands", "80"}, {"controller_busy_time", "96"}, {"power_cycles", "112"},
-      {"power_on_hours", "128"},     {"unsafe_shutdowns", "144"},    {"media_errors", "160"},
-      {"num_err_log_entries", "176"}};
-  static constexpr const char* kBytes[][2] = {{"critical_warning", "0"},
-                                              {"available_spare", "3"},
-                                              {"available_spare_threshold", "4"},
-                                              {"percentage_used", "5"},
-                                              {"endurance_group_critical_warning", "6"}};
-  static constexpr const char* kDwords[][2] = {{"warning_temp_time", "192"},
-                                               {"critical_comp_time", "196"},
-                                               {"thermal_temp1_transition_count", "216"},
-                                               {"thermal_temp2_transition_count", "220"},
-                                               {"thermal_temp1_total_time", "224"},
-                                               {"thermal_temp2_total_time", "228"}};
-  // This list must name every key of the tables above; a table entry left out here is rejected as
-  // an unknown key before it is read.
+  // Each table holds the SMART log fields of one width. Counters take 8 bytes each, 16 bytes
+  // apart, so the upper half of each 16-byte slot keeps its zero.
+  static constexpr LogField kCounters[] = {
+      {"data_units_read", 32},     {"data_units_written", 48},   {"host_read_commands", 64},
+      {"host_write_commands", 80}, {"controller_busy_time", 96}, {"power_cycles", 112},
+      {"power_on_hours", 128},     {"unsafe_shutdowns", 144},    {"media_errors", 160},
+      {"num_err_log_entries", 176}};
+  static constexpr LogField kBytes[] = {{"critical_warning", 0},
+                                        {"available_spare", 3, 100},
+                                        {"available_spare_threshold", 4, 10},
+                                        {"percentage_used", 5},
+                                        {"endurance_group_critical_warning", 6}};
+  static constexpr LogField kDwords[] = {
+      {"warning_temp_time", 192},              {"critical_comp_time", 196},
+      {"thermal_temp1_transition_count", 216}, {"thermal_temp2_transition_count", 220},
+      {"thermal_temp1_total_time", 224},       {"thermal_temp2_total_time", 228}};
+  // The list names only the keys that are read one by one below; the tables bring their own.
   CheckKeys(n, key,
             {"model",
              "serial",
@@ -212,30 +221,10 @@
              "temperature_c",
              "temperature_sensors_c",
              "error_log_entries",
-             "data_units_read",
-             "data_units_written",
-             "host_read_commands",
-             "host_write_commands",
-             "controller_busy_time",
-             "power_cycles",
-             "power_on_hours",
-             "unsafe_shutdowns",
-             "media_errors",
-             "num_err_log_entries",
-             "critical_warning",
-             "available_spare",
-             "available_spare_threshold",
-             "percentage_used",
-             "endurance_group_critical_warning",
-             "warning_temp_time",
-             "critical_comp_time",
-             "thermal_temp1_transition_count",
-             "thermal_temp2_transition_count",
-             "thermal_temp1_total_time",
-             "thermal_temp2_total_time",
              "self_test",
              "short_self_test_seconds",
-             "extended_self_test_minutes"});
+             "extended_self_test_minutes"},
+            kCounters, kBytes, kDwords);
   auto text = [&](const char* k, const char* fallback) {
     return n.contains(k) ? Text(n[k], key + "." + k) : std::string(fallback);
   };
@@ -303,11 +292,8 @@
   ns[128 + 2] = static_cast<std::uint8_t>(shift);  // LBA format 0, the one in use
 
   std::uint8_t* log = s.smartLog.data();
-  // Every kBytes field is written first, 0 when absent; the two lines after it then put 100 and 10
-  // into the spare fields only when their keys are absent.
-  for (const auto& f : kBytes) PutLe(log + std::stoi(f[1]), limited(f[0], 255, 0), 1);
-  if (!n.contains("available_spare")) log[3] = 100;
-  if (!n.contains("available_spare_threshold")) log[4] = 10;
+  // A field whose key is absent gets the fallback of its table entry.
+  for (const LogField& f : kBytes) PutLe(log + f.offset, limited(f.key, 255, f.fallback), 1);
   // The composite temperature goes at offset 1, 35 °C (308 K) by default.
   PutLe(log + 1,
         n.contains("temperature_c") ? Kelvin(n["temperature_c"], key + ".temperature_c") : 273 + 35,
@@ -322,11 +308,11 @@
       if (!t[i].is_null())
         PutLe(log + 200 + 2 * i, Kelvin(t[i], k + "[" + std::to_string(i) + "]"), 2);
   }
-  // Counters are written only when present and may use the full 64-bit range; absent ones stay
-  // zero.
-  for (const auto& f : kCounters)
-    if (n.contains(f[0])) PutLe(log + std::stoi(f[1]), UInt(n[f[0]], key + "." + f[0], false), 8);
-  for (const auto& f : kDwords) PutLe(log + std::stoi(f[1]), limited(f[0], 0xFFFFFFFF, 0), 4);
+  // Counters may use the full 64-bit range.
+  for (const LogField& f : kCounters)
+    PutLe(log + f.offset, limited(f.key, UINT64_MAX, f.fallback), 8);
+  for (const LogField& f : kDwords)
+    PutLe(log + f.offset, limited(f.key, 0xFFFFFFFF, f.fallback), 4);
 
   // The newest entries first, each with its own error count.
   s.errorLog.assign(kErrorEntries * 64, 0);
